The checks on typed access cover only a sample. For variables, six calls stand for the rule that nothing converts between types, and boolean and date variables are never tried against another type. For fields, a field without a dataset is checked only for a text write and a destroyed field only for a text read, while reading and writing boolean and date fields goes unchecked. Please cover each typed accessor against each kind of variable, and the typed readings, variants and writes of fields, including cancelled writes. Otherwise a regression in one accessor could pass unnoticed.

The type rule of the language is simple: an element has one data type, and an accessor of another type raises 错误: 类型不匹配. The present test states this in general terms but exercises it with six calls on three variables: an integer, a text and a number without a numeric type. Among the writes, only SetAsDateTime and SetAsInteger are refused anywhere in it.

That matters because each accessor is its own override in TVLDataValue and has to make the type check itself. If SetAsBoolean lost its check, a write to an integer variable would silently succeed, and the six calls would still be satisfied. The same goes for GetAsInteger on a text variable. The risk is spread over ten functions, so the coverage should be spread over the same ten.

I could extend the list of hand-written QCOMPARE calls, but five readings and five writings against eight kinds of variable make eighty combinations, and a missing one would be hard to spot. Instead I keep two small tables, typedReadings and typedWritings, in which each accessor stands next to the one data type it takes. The test then walks both tables for each row, and a row only says what the variable is and which type it accepts. Captureless lambdas convert to plain function pointers, so the tables need no std::function.

The walk also checks acceptance, which the present calls do not. For the text row, GetAsString and SetAsString must raise nothing and the other eight accessors must report the mismatch. For the number without a numeric type the accepted type is 0, which no accessor has, so all ten must refuse. All six of the present combinations are contained in these rows, so none of them is lost when the hand-written calls go.

A loop inside a test has one drawback: a bare comparison would not say which accessor failed. The helper therefore collects the wrong outcomes as strings made of the accessor's name and what it gave, and the test compares that list with an empty one. The list then names every offending accessor of the table at once instead of stopping at the first.

Refusing is only half of a refused write; the value must also survive it. A variable holding 7 is given a text, a boolean and a date, each is refused, and it must still read 7. This would catch an accessor that discards the value first and checks afterwards.

The literal test has the same narrowness: it asks the root of the expression 5 for text and nothing more. With the readings table it costs little to check the root of 5 against all five readings and to add the counterpart '5'. That text looks like a number, so it is the input on which a helpful conversion would show: GetAsFloat on it must raise the mismatch and not return 5.

For changes of the type pair, the present lines go from number to text to boolean and check that each starts empty. TVLDataValue keeps a separate slot per storage kind, so a slot that is not cleared would only show when the variable returns to a type it had before. I therefore add the date type, which must start at 0, and then go back to the integer pair that once held 7. It must read 0; if the old slot survived, it would read 7.

Fields differ from variables, because their readings go to the field's own conversions. The mismatch tables do not apply to them: an integer field gives its text without complaint. What I pin for fields is the reading in their own type: 新 as the two GB18030 bytes D0 C2 and as decoded text, a boolean, and a date-time at noon on 1900-01-01 as 2.5. Moving to the next record must change all three. The variants get the same treatment, with QVariant(7) for an integer field and QVariant(2.5) for a float field.

Whole-number readings deserve a case of their own, since two documented rules meet there. An element rounds its float reading with halves going to the even neighbour, while an expression truncates towards zero. A float field holding 3.5 thus gives 4 when its element is asked and 3 when the expression A is asked; with -3.5 the results are -4 and -3. The value 2.5 gives 2 both ways, which alone would hide the difference, so the rows include all three.

For writes, I put a number, a boolean, a date and a text into one record through four elements. The first write has to move the table to dsEdit, and the later ones have to join that edit. After Post the four values must be read back, and the second record must still hold what it held. A separate case cancels: a field with 1 is written as 5, reads 5 while the edit is pending, and reads 1 again after Cancel. The introductory comment says that such a state ends with Post, so I widen it to Cancel as well.

I leave SetAsInteger on a field out of these cases. TVLDataField does not override it, and whether the inherited version passes on to SetAsFloat still has to be checked, so an expectation there would be a guess. The four setters that the class does declare are the ones I rely on.

The two error cases at the end widen in the same way. A field without a dataset must refuse a number, a boolean and a date with the same message as a text, because every write starts by putting a dataset into edit state. A destroyed field must answer all four typed readings with 错误: 变量“Gone” 不存在, and Field() must give nullptr. For writes to a destroyed field I require only that the error names Gone, since the exact wording probably depends on which check comes first and is not what the case is about.

The whole thing stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the element classes and from messages that the present checks already compare. The two bytes of 新 are written out as escapes, so the case does not depend on the conversion it is meant to check.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed elements that expressions are built on: variables created by a TVLVariableList,
  * dataset fields wrapped in a TVLDataField, and expressions that resolve names to either. Tests of
- * refused operations compare the text caught by errorOf. Tests with data open a MemoryTable, put
+ * refused operations compare the text caught by errorOf; those of type strictness walk the tables
+ * typedReadings and typedWritings. Tests with data open a MemoryTable and wrap its fields, or put
  * it into a TVLDatasetList and hand that list to an expression. A field element has no value of
  * its own: readings follow the table's current record, and a write moves the table into an edit or
- * insert state that the test ends with Post.
+ * insert state that the test ends with Post or Cancel.
  */
 #include "tests/expr/ExprTest_helper.h"
 
@@ -16,7 +17,57 @@
 #include "platform/data/TField.h"
 #include "platform/data/TStringField.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+namespace {
+
+// A typed accessor and the one data type that a variable or literal must have for it.
+struct TypedAccessor
+{
+    const char *name;
+    quint8 dataType;
+    void (*call)(TVLObject &);
+};
+
+const TypedAccessor typedReadings[] = {
+    {"GetAsFloat", dtNumeric, [](TVLObject &o) { o.GetAsFloat(); }},
+    {"GetAsInteger", dtNumeric, [](TVLObject &o) { o.GetAsInteger(); }},
+    {"GetAsString", dtString, [](TVLObject &o) { o.GetAsString(); }},
+    {"GetAsBoolean", dtBoolean, [](TVLObject &o) { o.GetAsBoolean(); }},
+    {"GetAsDateTime", dtDateTime, [](TVLObject &o) { o.GetAsDateTime(); }},
+};
+
+const TypedAccessor typedWritings[] = {
+    {"SetAsFloat", dtNumeric, [](TVLObject &o) { o.SetAsFloat(1); }},
+    {"SetAsInteger", dtNumeric, [](TVLObject &o) { o.SetAsInteger(1); }},
+    {"SetAsString", dtString, [](TVLObject &o) { o.SetAsString("1"); }},
+    {"SetAsBoolean", dtBoolean, [](TVLObject &o) { o.SetAsBoolean(true); }},
+    {"SetAsDateTime", dtDateTime, [](TVLObject &o) { o.SetAsDateTime(1); }},
+};
+
+QString typeMismatch()
+{
+    return QStringLiteral("错误: 类型不匹配");
+}
+
+// Calls every accessor of the table and lists those that behave otherwise than they should, with
+// what they gave: the accessors of acceptedType raise nothing, the others a mismatch. An
+// acceptedType of 0 expects all of them to be refused.
+template <std::size_t N>
+QStringList wrongOutcomes(TVLObject &object, const TypedAccessor (&accessors)[N], int acceptedType)
+{
+    QStringList wrong;
+    for (const TypedAccessor &a : accessors) {
+        const QString expected = a.dataType == acceptedType ? QStringLiteral("(no error)") : typeMismatch();
+        const QString got = exprtest::errorOf([&] { a.call(object); });
+        if (got != expected)
+            wrong << QString::fromLatin1(a.name) + QStringLiteral(": ") + got;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Typed values: storage by type pair, the strictness of readings, variants and field operands.
 class tst_Values : public QObject
@@ -56,31 +107,63 @@
     }
 
     // Elements do not convert between types: a reading or writing of another type raises an error
-    // and gives no default value.
+    // and gives no default value. Each row meets all ten typed accessors.
+    void readingsOfAnotherTypeMismatch_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<int>("numericType");
+        QTest::addColumn<int>("acceptedType");
+        QTest::newRow("byte") << int(dtNumeric) << int(ntByte) << int(dtNumeric);
+        QTest::newRow("integer") << int(dtNumeric) << int(ntInteger) << int(dtNumeric);
+        QTest::newRow("single") << int(dtNumeric) << int(ntSingle) << int(dtNumeric);
+        QTest::newRow("double") << int(dtNumeric) << int(ntDouble) << int(dtNumeric);
+        // Numeric without a numeric type: even the numeric accessors refuse it, for reading and
+        // for writing.
+        QTest::newRow("number of no numeric type") << int(dtNumeric) << int(ntNone) << 0;
+        QTest::newRow("text") << int(dtString) << int(ntNone) << int(dtString);
+        QTest::newRow("boolean") << int(dtBoolean) << int(ntNone) << int(dtBoolean);
+        QTest::newRow("date") << int(dtDateTime) << int(ntNone) << int(dtDateTime);
+    }
     void readingsOfAnotherTypeMismatch()
+    {
+        QFETCH(int, dataType);
+        QFETCH(int, numericType);
+        QFETCH(int, acceptedType);
+        TVLVariableList vars;
+        TVLVariable *v = vars.AddVariable("v", quint8(dataType), quint8(numericType));
+        QCOMPARE(wrongOutcomes(*v, typedReadings, acceptedType), QStringList());
+        QCOMPARE(wrongOutcomes(*v, typedWritings, acceptedType), QStringList());
+    }
+
+    // The type is checked before anything is stored.
+    void refusedWritingKeepsTheValue()
     {
         TVLVariableList vars;
         TVLVariable *n = vars.AddVariable("n", dtNumeric, ntInteger);
-        TVLVariable *s = vars.AddVariable("s", dtString, ntNone);
-        // Numeric without a numeric type: even the numeric accessors refuse it, for reading and
-        // for writing.
-        TVLVariable *none = vars.AddVariable("none", dtNumeric, ntNone);
-        const QString mismatch = QStringLiteral("错误: 类型不匹配");
-        QCOMPARE(exprtest::errorOf([&] { n->GetAsString(); }), mismatch);
-        QCOMPARE(exprtest::errorOf([&] { s->GetAsFloat(); }), mismatch);
-        QCOMPARE(exprtest::errorOf([&] { s->GetAsBoolean(); }), mismatch);
-        QCOMPARE(exprtest::errorOf([&] { n->SetAsDateTime(1); }), mismatch);
-        QCOMPARE(exprtest::errorOf([&] { none->GetAsFloat(); }), mismatch);
-        QCOMPARE(exprtest::errorOf([&] { none->SetAsInteger(1); }), mismatch);
-    }
-
-    // The strictness holds for constants too: the root element of the expression 5 is a number,
-    // and asking it for text raises the error.
-    void literalNumberIsNoText()
-    {
+        n->SetAsInteger(7);
+        QCOMPARE(exprtest::errorOf([&] { n->SetAsString("8"); }), typeMismatch());
+        QCOMPARE(exprtest::errorOf([&] { n->SetAsBoolean(true); }), typeMismatch());
+        QCOMPARE(exprtest::errorOf([&] { n->SetAsDateTime(8); }), typeMismatch());
+        QCOMPARE(n->GetAsInteger(), 7);
+    }
+
+    // The strictness holds for constants too: the root element of the expression 5 is a number
+    // and no text, and that of '5' is a text and no number.
+    void literalsKeepTheirType_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("dataType");
+        QTest::newRow("number") << QStringLiteral("5") << int(dtNumeric);
+        QTest::newRow("text of a number") << QStringLiteral("'5'") << int(dtString);
+    }
+    void literalsKeepTheirType()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, dataType);
         TVLExpression e;
-        e.SetExpression(QStringLiteral("5"));
-        QCOMPARE(exprtest::errorOf([&] { e.Root()->GetAsString(); }), QStringLiteral("错误: 类型不匹配"));
+        e.SetExpression(expression);
+        QCOMPARE(int(e.Root()->GetDataType()), dataType);
+        QCOMPARE(wrongOutcomes(*e.Root(), typedReadings, dataType), QStringList());
     }
 
     void sameTypePairKeepsValueAnotherStartsEmpty()
@@ -99,6 +182,11 @@
         QCOMPARE(v->GetAsString(), QByteArray());
         v->SetDataType(dtBoolean, ntNone);
         QCOMPARE(v->GetAsBoolean(), false);
+        v->SetDataType(dtDateTime, ntNone);
+        QCOMPARE(v->GetAsDateTime(), 0.0);
+        // Back at the first pair, the 7 it held then must not reappear.
+        v->SetDataType(dtNumeric, ntInteger);
+        QCOMPARE(v->GetAsInteger(), 0);
         // 9 is no known data type. The error names the variable, so the message depends on the
         // name given to AddVariable.
         QCOMPARE(exprtest::errorOf([&] { v->SetDataType(9, ntNone); }), QStringLiteral("错误: “v”数据类型未知"));
@@ -128,6 +216,14 @@
         // 2 and noon adds 0.5.
         QCOMPARE(t->GetAsDateTime(), 2.5);
         QCOMPARE(t->GetAsVariant().toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+        // A text is held as GB18030 bytes and comes back decoded in the variant.
+        TVLVariable *s = vars.AddVariable("s", dtString, ntNone);
+        s->SetAsVariant(QStringLiteral("新"));
+        QCOMPARE(s->GetAsString(), QByteArray("\xD0\xC2"));
+        QCOMPARE(s->GetAsVariant().toString(), QStringLiteral("新"));
+        TVLVariable *b = vars.AddVariable("b", dtBoolean, ntNone);
+        b->SetAsVariant(QVariant(true));
+        QCOMPARE(b->GetAsVariant(), QVariant(true));
     }
 
     void globalVariablesHoldTheTypeCodes()
@@ -197,6 +293,24 @@
         QCOMPARE(id.GetAsFloat(), 7.0);
     }
 
+    void fieldVariantsFollowTheFieldType()
+    {
+        const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0));
+        MemoryTable t(QStringLiteral("T"),
+                      {{QStringLiteral("Qty"), ftInteger}, {QStringLiteral("Price"), ftFloat},
+                       {QStringLiteral("Done"), ftBoolean}, {QStringLiteral("Due"), ftDateTime}},
+                      {{7, 2.5, true, noon}});
+        t.Open();
+        TVLDataField qty(t.FieldByName(QStringLiteral("Qty")));
+        TVLDataField price(t.FieldByName(QStringLiteral("Price")));
+        TVLDataField done(t.FieldByName(QStringLiteral("Done")));
+        TVLDataField due(t.FieldByName(QStringLiteral("Due")));
+        QCOMPARE(qty.GetAsVariant(), QVariant(7));
+        QCOMPARE(price.GetAsVariant(), QVariant(2.5));
+        QCOMPARE(done.GetAsVariant(), QVariant(true));
+        QCOMPARE(due.GetAsVariant().toDateTime(), noon);
+    }
+
     void fieldsReadAsNumbers_data()
     {
         QTest::addColumn<int>("fieldType");
@@ -231,6 +345,33 @@
         QCOMPARE(error == QStringLiteral("(no error)") ? got : error, reading);
     }
 
+    // An element rounds to the nearest integer, halves to even; an expression truncates towards
+    // zero, even one that is nothing but the field.
+    void integerReadingRoundsInAFieldAndTruncatesInAnExpression_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("ofField");
+        QTest::addColumn<int>("ofExpression");
+        QTest::newRow("half down to even") << 2.5 << 2 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4 << 3;
+        QTest::newRow("negative half") << -3.5 << -4 << -3;
+    }
+    void integerReadingRoundsInAFieldAndTruncatesInAnExpression()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, ofField);
+        QFETCH(int, ofExpression);
+        MemoryTable t(QStringLiteral("T"), {{QStringLiteral("A"), ftFloat}}, {{QVariant(stored)}});
+        t.Open();
+        TVLDataField a(t.FieldByName(QStringLiteral("A")));
+        QCOMPARE(a.GetAsInteger(), ofField);
+        TVLDatasetList lists;
+        lists.Add(&t);
+        TVLExpression e(&lists, nullptr);
+        e.SetExpression(QStringLiteral("A"));
+        QCOMPARE(e.GetAsInteger(), ofExpression);
+    }
+
     void filterReadsEachRecordsOwnValues()
     {
         // Nulls read as 0; every reading is of the record the walk stands on.
@@ -269,6 +410,52 @@
         QCOMPARE(t.FieldByName(QStringLiteral("Qty"))->AsInteger(), 10);
     }
 
+    void eachTypeIsWrittenAndReadThroughItsField()
+    {
+        const QDateTime later(QDate(1900, 1, 2), QTime(12, 0));
+        MemoryTable t(QStringLiteral("T"),
+                      {{QStringLiteral("Price"), ftFloat}, {QStringLiteral("Done"), ftBoolean},
+                       {QStringLiteral("Due"), ftDateTime}, {QStringLiteral("Name"), ftString}},
+                      {{1.0, false, later, QStringLiteral("x")}, {4.0, false, later, QStringLiteral("y")}});
+        t.Open();
+        TVLDataField price(t.FieldByName(QStringLiteral("Price")));
+        TVLDataField done(t.FieldByName(QStringLiteral("Done")));
+        TVLDataField due(t.FieldByName(QStringLiteral("Due")));
+        TVLDataField name(t.FieldByName(QStringLiteral("Name")));
+        // The first write starts the edit and the others join it.
+        price.SetAsFloat(2.5);
+        QCOMPARE(t.State(), dsEdit);
+        done.SetAsBoolean(true);
+        due.SetAsDateTime(2.5);
+        name.SetAsString(QByteArray("\xD0\xC2"));
+        QCOMPARE(t.State(), dsEdit);
+        t.Post();
+        QCOMPARE(price.GetAsFloat(), 2.5);
+        QCOMPARE(done.GetAsBoolean(), true);
+        QCOMPARE(due.GetAsDateTime(), 2.5);
+        QCOMPARE(name.GetAsString(), QByteArray("\xD0\xC2"));
+        QCOMPARE(name.text(), QStringLiteral("新"));
+        // The same elements now read the second record, which nothing was written to.
+        t.Next();
+        QCOMPARE(price.GetAsFloat(), 4.0);
+        QCOMPARE(done.GetAsBoolean(), false);
+        QCOMPARE(due.GetAsDateTime(), 3.5);
+        QCOMPARE(name.text(), QStringLiteral("y"));
+    }
+
+    void cancelledWriteReadsAsBefore()
+    {
+        MemoryTable t(QStringLiteral("T"), {{QStringLiteral("Price"), ftFloat}}, {{1.0}, {2.0}});
+        t.Open();
+        TVLDataField price(t.FieldByName(QStringLiteral("Price")));
+        price.SetAsFloat(5);
+        // While the edit is pending, the element reads the record being edited.
+        QCOMPARE(price.GetAsFloat(), 5.0);
+        t.Cancel();
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(price.GetAsFloat(), 1.0);
+    }
+
     void writingAFieldOfAnEmptyDatasetInserts()
     {
         MemoryTable t(QStringLiteral("T"), {{QStringLiteral("Name"), ftString}}, {});
@@ -293,7 +480,11 @@
         TVLDataField element(&field);
         // A write has to put a dataset into edit state first; a field that belongs to none is
         // refused with an error naming it.
-        QCOMPARE(exprtest::errorOf([&] { element.SetAsString("x"); }), QStringLiteral("错误: “Loose” 不能修改"));
+        const QString refused = QStringLiteral("错误: “Loose” 不能修改");
+        QCOMPARE(exprtest::errorOf([&] { element.SetAsString("x"); }), refused);
+        QCOMPARE(exprtest::errorOf([&] { element.SetAsFloat(1); }), refused);
+        QCOMPARE(exprtest::errorOf([&] { element.SetAsBoolean(true); }), refused);
+        QCOMPARE(exprtest::errorOf([&] { element.SetAsDateTime(1); }), refused);
     }
 
     void fieldThatIsGoneRaisesInsteadOfCrashing()
@@ -304,7 +495,15 @@
         // The element outlives its field here. It has to notice that the field is gone, and since
         // the error still says Gone, it must keep the name apart from the field.
         delete field;
-        QCOMPARE(exprtest::errorOf([&] { element.GetAsString(); }), QStringLiteral("错误: 变量“Gone” 不存在"));
+        QVERIFY(element.Field() == nullptr);
+        const QString gone = QStringLiteral("错误: 变量“Gone” 不存在");
+        QCOMPARE(exprtest::errorOf([&] { element.GetAsString(); }), gone);
+        QCOMPARE(exprtest::errorOf([&] { element.GetAsFloat(); }), gone);
+        QCOMPARE(exprtest::errorOf([&] { element.GetAsBoolean(); }), gone);
+        QCOMPARE(exprtest::errorOf([&] { element.GetAsDateTime(); }), gone);
+        // A write must fail as well; what counts is that its error names the field.
+        QVERIFY(exprtest::errorOf([&] { element.SetAsString("x"); }).contains(QStringLiteral("Gone")));
+        QVERIFY(exprtest::errorOf([&] { element.SetAsFloat(1); }).contains(QStringLiteral("Gone")));
     }
 };
 
